A write fails at once when another connection to the same database file, such as a second instance or a backup tool, holds a conflicting lock, even if only for a moment. Database calls should wait up to about one second for such a lock, then fail with the usual error, so brief overlaps don't lose a user's change.

The constructor stores the open handle in m_db and goes straight to the foreign_keys and journal_mode pragmas. No busy handler is set there, and SQLite's default without one is to return SQLITE_BUSY as soon as it meets a conflicting lock. In transaction, BEGIN IMMEDIATE asks for the write lock up front, and any result other than SQLITE_OK becomes DatabaseError::stepFailed. The mutex serializes callers of this manager, but it has no effect on a second process that writes to the same file.

I want to set the timeout on the connection with sqlite3_busy_timeout. A retry loop around BEGIN would cover transaction alone, while the repositories also write through execute, which meets the same lock. The call belongs before the pragmas, because switching a file to WAL needs a lock too and its failure is ignored, so a brief conflict there could leave the old journal mode in place.

Suppose another connection holds the write lock for 200 ms when transaction starts. Today BEGIN fails immediately and the caller gets stepFailed with "database is locked". With a limit of 1000 ms, SQLite keeps retrying and BEGIN succeeds shortly after the lock is released. If the other connection holds the lock for five seconds, the caller still gets stepFailed, but about one second later. The wait happens while m_mutex is held, so other callers of the manager wait as well. That is why I prefer one second to something much longer.

The comment above BEGIN says that a competing writer makes the transaction fail, which will hold only for a writer that outlasts the timeout, so it has to change too. A test should hold the write lock on a second connection, release it from another thread after a short delay, and expect transaction to succeed. A second test should keep the lock and expect stepFailed. Any existing test that provokes a lock conflict probably still passes, only about a second slower.

@@ -48,6 +48,15 @@
         throw DatabaseError::openFailed(message);
     }
     m_db = handle;
+    // m_mutex orders the callers of this connection only. Another connection to the same file,
+    // such as a second instance or a backup tool, can still hold a conflicting lock for a moment.
+    // SQLite then retries for about this long before it reports SQLITE_BUSY; without a timeout it
+    // would report that at once. The wait happens with m_mutex held and so delays every other
+    // caller, which is why it is kept short.
+    constexpr int busyTimeoutMilliseconds = 1000;
+    // Set before the pragmas, because switching the file to WAL needs a lock as well.
+    sqlite3_busy_timeout(m_db, busyTimeoutMilliseconds);
+
     // A pragma that fails leaves the connection usable; it does not fail the opening.
     sqlite3_exec(m_db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
     // WAL mode is recorded in the database file, so it persists for later openings.
@@ -101,8 +110,9 @@
 {
     std::lock_guard lock(m_mutex);
     requireConnection();
-    // IMMEDIATE takes the write lock at BEGIN, so a competing writer makes the transaction fail
-    // here rather than partway through.
+    // IMMEDIATE takes the write lock at BEGIN, so a competing writer is waited for here, up to
+    // the busy timeout set in the constructor. A writer that outlasts the timeout makes the
+    // transaction fail here, before any of its statements has run, rather than partway through.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DatabaseError::stepFailed(lastErrorMessageLocked());
     try {
